The tests of the start-up pass over cut-off imports mostly check that files still exist afterwards, so a library file that was emptied or rewritten would go unnoticed. The second start is only checked for having nothing to remove, although files no row names should be reported again. Please make the tests prove that the library folders keep their contents and links apart from unfinished imports, and that repeated starts give the same report. Also cover rows lost and later restored, a cover whose id differs from its track's, and a course with only one named track. These files cannot be recovered once damaged.

The pass deletes files from a user's library at start-up, so the most valuable thing its tests can prove is what it leaves alone. At present that proof is thin. After the first run, the test loops over the orphans, the files that rows name and the foreign files, and asks `fs::exists` for each one. That shows a name is still in the directory, but it says nothing of the bytes behind the name.

A concrete input shows the gap. In the test without rows, the track is written with the content "music". If the pass truncated that file, `EXPECT_TRUE(fs::exists(track))` would still hold, because an empty file exists. If I compare contents, the value recorded before the pass is "music" and the value afterwards is an empty string, so the same fault fails the test and names the file.

The second weakness is the repeated start. The first test ends with `EXPECT_TRUE(lib.reconcile().empty())`, under a comment saying that a second start finds nothing more. `LeftoverReport::empty()` is true when `unfinished` and `work` are both empty, and it does not look at `kept`. The assertion therefore gives true whether the second report repeats the orphans or silently drops them.

The nearby comment adds to the confusion. It says the orphans are still on disk and that the report must be empty all the same, which reads as if the orphans should no longer be reported. The interface says that files under generated names that no row names are reported and never removed. Nothing about them changes between two starts, so the second report should hold the same set. I reword the comment and compare `again.kept` with `orphans`, next to the existing `empty()` check.

For the contents I want a record of the library folders taken before the pass and compared afterwards. The alternative is to add a `read_file` check to each loop, but that only covers files the test remembers to list. A map from path to content covers whatever is in the folders, so a file that appears, disappears or changes shows up without the test having to anticipate it. It also makes the expected result easy to state: the record from before, less the unfinished imports.

The record covers only `radio`, `radio_covers`, `radio_announcements` and `audio`. Taking the whole data directory would be tempting, but the tests run a real service on that root, and the default settings place the database and the logs there too. Those files may change at any moment for reasons unrelated to the pass. The temporary directory also stays out, since its job is to hold passing files.

Leaving out the temporary directory means a foreign file placed there needs its own content check. The loop over `foreign` is the natural place for it. Every one of those files is written with the content "foreign", so I keep the existence check and add a comparison with that text. For files in the library folders this overlaps with the record, which does no harm.

Links need care, because reading through one would record the content of its target. `library_files` tests `is_symlink` first and stores the link's target as text, and only then considers regular files. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folders. Directories themselves are not recorded. An empty folder carries no user data, and a folder with files is already represented by them.

To compute the expected state I need to drop the unfinished entries, some of which are folders. A prefix comparison on strings would be wrong: `track_` followed by an id is a string prefix of the same name with `.mp3`, although they are two different files. `without` compares path components with `std::mismatch` instead, so an entry goes only when it is the removed path itself or lies beneath it. An unfinished course folder thus takes its tracks out of the expected record as well.

The existing comments justify keeping orphans by the case of a database replaced by an older backup, so I want a test that goes through exactly that. A track, its cover, an announcement and a course are all named by rows, and the first pass reports none of them. Then the rows are deleted, and the pass must report all four in `kept` while the contents stay as they were. Finally the rows return, and the report must be clear again. This shows that the database alone decides the report and that the round trip costs nothing.

Covers deserve a case of their own. When a track and its cover carry the same id, a pass that protected covers by the track's id would look just as correct as one that reads the cover path in the row. In the new case the row names `track_` with id A and `cover_` with id B, while a cover with id A lies unnamed beside them. The correct report holds only the cover with id A. A pass that matched by the track's id would report the cover with id B instead.

For courses, the folder is the unit of judgement. The new case has one folder with two tracks, of which only one has a row. The folder is named through that row, so `kept` must be empty and both tracks must stay. Otherwise a course with one missing row could be reported as if nothing named it.

I considered checking `bytes` as well, since the report carries it. The interface does not say whether it includes the files that are only reported, so an exact expectation would rest on a guess. I leave it alone and keep to results that follow from the documented behaviour of the pass.

Nothing in the program changes, and no existing check is weakened. The first test keeps its comparisons of whole sets and its existence checks, and the new assertions come on top of them. The additions need `<algorithm>` for `std::any_of` and `std::mismatch`, and `<map>` for the record. `std::erase_if` on a map needs C++20, which the file already relies on through `starts_with` on strings.

@@ -1,11 +1,15 @@
 // The start-up pass over what cut-off radio, announcement and course imports leave: what it removes,
-// and what it must never touch (files rows name, names no import gives, subfolders, links).
+// and what it must never touch (files rows name, names no import gives, subfolders, links). What it
+// leaves must keep its contents, and a later start must report the same files again.
 #include "core/db/session.hpp"
 #include "core/db/time_text.hpp"
 #include "library_service.hpp"
 #include "media/reconcile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace zorvel;
 namespace fs = std::filesystem;
@@ -19,6 +23,9 @@
 const std::string B = "fedcba9876543210fedcba9876543210";
 const std::string C = "00000000000000000000000000000000";
 
+// Files by path with their contents; a link stands with its target in place of a content.
+using Files = std::map<fs::path, std::string>;
+
 // The service must be declared before the data path, since members are built in that order and the
 // path is taken from the service's root.
 struct Leftovers {
@@ -48,15 +55,46 @@
         row("INSERT INTO audio_tracks (audio_course_id, title, file_path, position) VALUES (last_insert_rowid(), 'P', ?, 0)",
             {file.string()});
     }
+    // Leaves the database as an older backup would: the files are there, their rows are not.
+    void forget_rows() {
+        for (const auto* table : {"radio_tracks", "radio_announcements", "audio_tracks", "audio_courses"})
+            row(std::string("DELETE FROM ") + table, {});
+    }
     // Runs the whole pass but hands back only the part about audio imports; whatever it says of
     // videos and backgrounds is dropped here.
     media::LeftoverReport reconcile() {
         return media::reconcile_orphaned_media(service.app().settings(), service.app().engine()).audio_imports;
     }
+    // Everything in the four library folders, at any depth. The rest of the data directory is left
+    // out: the running service writes its database and logs there.
+    Files library_files() const {
+        Files files;
+        for (const auto* folder : {"radio", "radio_covers", "radio_announcements", "audio"}) {
+            if (!fs::exists(data / folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(data / folder)) {
+                // Links first: is_regular_file() would answer for the target.
+                if (entry.is_symlink()) files[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file()) files[entry.path()] = test::read_file(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 // The order in which a folder is listed is not fixed, so reports are compared as sets.
 std::set<fs::path> as_set(const std::vector<fs::path>& paths) { return {paths.begin(), paths.end()}; }
+
+// `files` less the removed paths and what lies under them. Whole path components are compared:
+// "track_x" must not take "track_x.mp3" with it.
+Files without(Files files, const std::vector<fs::path>& removed) {
+    std::erase_if(files, [&](const auto& entry) {
+        const fs::path& file = entry.first;
+        return std::any_of(removed.begin(), removed.end(), [&](const fs::path& gone) {
+            return std::mismatch(gone.begin(), gone.end(), file.begin(), file.end()).first == gone.end();
+        });
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -143,6 +181,7 @@
         else test::write_file(o, "orphan");
     }
 
+    const auto files = lib.library_files();
     const auto report = lib.reconcile();
     // Equality of whole sets also proves the negative: a foreign file or a link turning up in one
     // of the three lists fails here.
@@ -155,18 +194,60 @@
     // count as present.
     for (const auto& list : {unfinished, work})
         for (const auto& gone : list) EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-    // The orphans are still on disk when the pass runs again at the end, and its report must be
-    // empty all the same.
+    // The orphans stay on disk, so the second start at the end of this test has to report them
+    // again.
     for (const auto& o : orphans) EXPECT_TRUE(fs::exists(o)) << o;
     for (const auto& f : {kept_track, kept_cover, kept_announcement, kept_course / ("track_" + B + ".mp3"), moved_track})
         EXPECT_TRUE(fs::exists(f)) << f;
-    for (const auto& f : foreign) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const auto& f : foreign) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(test::read_file(f), "foreign") << f;
+    }
     EXPECT_TRUE(fs::exists(d / "radio" / "my_song.mp3"));
     EXPECT_TRUE(fs::is_symlink(d / "radio" / "temp_link.mp3")) << "a link is not ours to judge";
     EXPECT_TRUE(fs::is_symlink(d / "radio" / ("track_" + C + ".ogg")));
 
-    // A second start finds nothing more.
-    EXPECT_TRUE(lib.reconcile().empty());
+    // Presence alone would let an emptied or rewritten file pass. The library folders must hold
+    // what they held, contents and link targets included, less what was unfinished.
+    const auto left = without(files, unfinished);
+    EXPECT_EQ(lib.library_files(), left);
+
+    // A second start finds nothing more to remove. empty() does not count the files that are only
+    // reported, so these are compared by themselves.
+    const auto again = lib.reconcile();
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(as_set(again.kept), as_set(orphans));
+    EXPECT_EQ(lib.library_files(), left);
+}
+
+// The case that forbids deleting what no row names: an older database takes the place of the current
+// one, the service starts on it, and the right database comes back later.
+TEST(ImportLeftovers, FilesOutliveADatabaseThatForgotThemAndAreNoLongerReportedOnceItIsBack) {
+    Leftovers lib;
+    const auto track = lib.data / "radio" / ("track_" + A + ".mp3");
+    const auto cover = lib.data / "radio_covers" / ("cover_" + A + ".jpg");
+    const auto announcement = lib.data / "radio_announcements" / ("announcement_" + A + ".m4a");
+    const auto course = lib.data / "audio" / ("course_" + A);
+    const auto course_track = course / ("track_" + B + ".mp3");
+    for (const auto& f : {track, cover, announcement, course_track}) test::write_file(f, "music");
+    const auto insert_rows = [&] {
+        lib.track_row(track, cover);
+        lib.announcement_row(announcement);
+        lib.course_track_row(course_track);
+    };
+    insert_rows();
+    const auto files = lib.library_files();
+    EXPECT_TRUE(lib.reconcile().kept.empty());
+
+    lib.forget_rows();
+    const auto report = lib.reconcile();
+    EXPECT_TRUE(report.empty()) << "nothing here is unfinished";
+    EXPECT_EQ(as_set(report.kept), (std::set<fs::path>{track, cover, announcement, course}));
+    EXPECT_EQ(lib.library_files(), files);
+
+    insert_rows();
+    EXPECT_TRUE(lib.reconcile().kept.empty());
+    EXPECT_EQ(lib.library_files(), files);
 }
 
 // No row is ever inserted, so nothing in the database vouches for the track or the course. They
@@ -179,6 +260,7 @@
     test::write_file(track, "music");
     test::write_file(course / ("track_" + B + ".mp3"), "music");
     test::write_file(temp, "partial");
+    const auto files = lib.library_files();
     const auto report = lib.reconcile();
     // The outer parentheses are needed: without them the macro would split its arguments at the
     // comma between the braces. The next check holds a single path and does without.
@@ -186,4 +268,35 @@
     EXPECT_EQ(as_set(report.unfinished), std::set<fs::path>{temp}) << "an unfinished file is never kept";
     EXPECT_TRUE(fs::exists(track));
     EXPECT_TRUE(fs::exists(course));
-}
+    EXPECT_EQ(lib.library_files(), without(files, {temp}));
+}
+
+// A cover is protected by the row that gives its path, not by sharing its id with a track.
+TEST(ImportLeftovers, ACoverIsJudgedByThePathInTheRowAndNotByTheIdOfTheTrack) {
+    Leftovers lib;
+    const auto track = lib.data / "radio" / ("track_" + A + ".mp3");
+    const auto named_cover = lib.data / "radio_covers" / ("cover_" + B + ".jpg");
+    const auto stray_cover = lib.data / "radio_covers" / ("cover_" + A + ".jpg");
+    for (const auto& f : {track, named_cover, stray_cover}) test::write_file(f, "kept");
+    lib.track_row(track, named_cover);
+    const auto files = lib.library_files();
+    const auto report = lib.reconcile();
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(as_set(report.kept), std::set<fs::path>{stray_cover});
+    EXPECT_EQ(lib.library_files(), files);
+}
+
+// A course is judged as one folder: a row for one of its tracks vouches for the other as well.
+TEST(ImportLeftovers, OneNamedTrackKeepsItsWholeCourseOutOfTheReport) {
+    Leftovers lib;
+    const auto course = lib.data / "audio" / ("course_" + A);
+    const auto named = course / ("track_" + B + ".mp3");
+    test::write_file(named, "first");
+    test::write_file(course / ("track_" + C + ".mp3"), "second");
+    lib.course_track_row(named);
+    const auto files = lib.library_files();
+    const auto report = lib.reconcile();
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(lib.library_files(), files);
+}
